The scheduler log tests do not check what happens when conditions change between two lines. A writer that gave up for good after one lost line, or stuck to the first file it was given, would still pass. Please cover these cases: the time stamp switched back on, the log folder appearing later, the current file switched to another and back, the log file deleted between lines, and a link or FIFO at the log path being cleared away. In each case the next line should land where it belongs, and a lost line should not turn up later. The existing checks stay as they are.

SchedulerLog is designed to open and close the current file for every line, and a line that cannot be written is simply lost. That design has a useful consequence: whatever changes between two calls of WriteLogLine should take effect at the next call. The scenarios here stop just before that point. They set up an obstacle, show that nothing is written, and end there or move on to the next obstacle.

The missing folder case shows the gap most clearly. It writes "Scheduler started" with no log folder, checks that the program folder is still empty, and finishes. An implementation that remembered the failure and stayed silent until restart would satisfy that check. So would one that queued the line and wrote it out late. Neither matches the intended behaviour, so I want the scenario to continue: create the folder, write "Scheduler stoped", and expect the file to hold exactly "Scheduler stoped\r\n". The exact comparison rules out both faults, because a silent writer leaves no content and a queueing writer puts the earlier line in front.

The link and FIFO scenario has the same weakness. At present the link is removed and a FIFO is created in its place straight away, so no write happens while the path is free. I add a write between the two, which should create an ordinary log file with one line in it. That file then has to be removed again, because mkfifo fails when the path already exists and the ASSERT_EQ on its result would stop the test. After the FIFO check I remove the FIFO, write once more, and expect a regular file containing only "Scheduler started\r\n". The existing assertions about the FIFO and the link keep their place and meaning.

The stamp is switched off in the first scenario but never back on there. The expected text therefore ends with the bare "Scheduler stoped\r\n", and a switch that only worked in one direction would go unnoticed. Turning it on again and writing "Scheduler started" should give "06.03.2001 00:00:00 : Scheduler started\r\n". The date and time are the same as in the "Close Tested" line of the expected text, since the fake clock only moves when a test sets it, and I do not set it again. I also check TimeStamp() after the switch, so that a failure tells the flag apart from the formatting.

Switching files needs a scenario of its own, because it has nothing to do with a missing folder or with what sits at the path. I use two files in a temporary folder, and the second already holds "kept\r\n". After SetLogFile names the first file, it must not exist yet, because setting a path neither opens nor creates anything. Then "one" goes to the first file, "two" to the second, and "three" to the first again. The first file should read "one\r\nthree\r\n" and the second "kept\r\ntwo\r\n". This covers both routing and appending: a writer that truncated on opening would lose "one" and "kept", and a writer that held on to the first file would put "two" in the wrong place.

The same scenario can also cover a log deleted while the scheduler is running, which is an ordinary thing for a user to do. With the first file current, I remove it and write "four". The file should come back with "four\r\n" alone. A writer that kept its descriptor open would write into the unlinked file, and the path would stay empty.

In the continued scenarios and the new one I switch the stamp off before comparing contents. They use QLocale::c(), and its short date format has no bearing on what they check. Writing that format into the expected strings would tie them to a detail of the Qt library, while the first scenario already pins the stamp under a fixed locale. In the link scenario the stamp therefore stays off during the FIFO write. That does not weaken the check, which is that the call returns and the FIFO is still a FIFO.

I considered comparing against log.Stamp() instead of switching the stamp off. That would make the expected value depend on the class under test and add nothing to these cases. I also considered one large recovery test, but it would repeat the setup of the folder and link scenarios, whereas continuing them keeps the obstacle and its removal next to each other.

The comment at the top summarises what the tests establish, so it should also say that the file is opened anew for every line and that writing resumes when an obstacle is gone. No new include is needed: std::filesystem, the folder helpers and the fake clock are already in use here. If one of the new checks fails, I would treat that as a defect in the writer, because each expectation follows from its stated behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks SchedulerLog against a fake clock. A line gets a "date time : " prefix in the locale's
  * short format and ends in CRLF. Nothing is written before a file is set or when the log folder is
- * missing. A symbolic link or a FIFO at the log path is never written through.
+ * missing. A symbolic link or a FIFO at the log path is never written through. The file is opened
+ * anew for every line, so a line goes to the file that is current then, and writing resumes with
+ * the next line once whatever stood in the way is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
   // With the stamp off, both the date and the " : " separator are dropped.
   log.SetTimeStamp(false);
   log.WriteLogLine("Scheduler stoped");
+  // Switched on again, the stamp is back with the next line.
+  log.SetTimeStamp(true);
+  EXPECT_TRUE(log.TimeStamp());
+  log.WriteLogLine("Scheduler started");
 
   // Non-ASCII bytes in a line reach the file unchanged.
   EXPECT_EQ(vyrtest::ReadFile(folder + "/log/system.log"),
@@ -44,7 +50,8 @@
             "06.03.2001 : Start Tested C:\\\r\n"
             "06.03.2001 00:00:00 : Close Tested \xD0\x94\xD0\xB8\xD1\x81\xD0\xBA\r\n"
             "\r\n"
-            "Scheduler stoped\r\n");
+            "Scheduler stoped\r\n"
+            "06.03.2001 00:00:00 : Scheduler started\r\n");
 }
 
 TEST(SchedulerLog, WithoutTheLogFolderNothingIsWrittenOrCreated) {
@@ -56,6 +63,39 @@
   log.WriteLogLine("Scheduler started");
   // Neither the log folder nor the file is created.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Once the folder is there the next line is written; the lost one does not turn up later.
+  std::filesystem::create_directory(folder + "/log");
+  log.SetTimeStamp(false);
+  log.WriteLogLine("Scheduler stoped");
+  EXPECT_EQ(vyrtest::ReadFile(folder + "/log/system.log"), "Scheduler stoped\r\n");
+}
+
+TEST(SchedulerLog, EachLineGoesToTheFileThatIsCurrentThen) {
+  const std::string folder = vyrtest::MakeTempDir();
+  const std::string first = folder + "/first.log";
+  const std::string second = folder + "/second.log";
+  vyrtest::WriteFile(second, "kept\r\n");
+  FakeClock clock(QDateTime(QDate(2001, 3, 5), QTime(12, 0)));
+  const UserFormats formats{QLocale::c()};
+  SchedulerLog log(clock, formats);
+  log.SetTimeStamp(false);
+
+  log.SetLogFile(QByteArray::fromStdString(first));
+  EXPECT_FALSE(std::filesystem::exists(first));  // setting a file does not create it
+  log.WriteLogLine("one");
+  log.SetLogFile(QByteArray::fromStdString(second));
+  log.WriteLogLine("two");
+  log.SetLogFile(QByteArray::fromStdString(first));
+  log.WriteLogLine("three");
+  // Lines are appended to what a file already holds.
+  EXPECT_EQ(vyrtest::ReadFile(first), "one\r\nthree\r\n");
+  EXPECT_EQ(vyrtest::ReadFile(second), "kept\r\ntwo\r\n");
+
+  // A file deleted between two lines is created again.
+  std::filesystem::remove(first);
+  log.WriteLogLine("four");
+  EXPECT_EQ(vyrtest::ReadFile(first), "four\r\n");
 }
 
 TEST(SchedulerLog, NeverWritesThroughALinkOrIntoAFifo) {
@@ -75,9 +115,21 @@
   EXPECT_EQ(vyrtest::ReadFile(folder + "/elsewhere"), "kept\n");
   EXPECT_TRUE(std::filesystem::is_symlink(path.toStdString()));
 
+  // With the link gone the next line creates the log file.
+  std::filesystem::remove(path.toStdString());
+  log.SetTimeStamp(false);
+  log.WriteLogLine("Scheduler stoped");
+  EXPECT_EQ(vyrtest::ReadFile(path.toStdString()), "Scheduler stoped\r\n");
+
   std::filesystem::remove(path.toStdString());
   // A FIFO now takes the log file's place.
   ASSERT_EQ(mkfifo(path.constData(), 0644), 0);
   log.WriteLogLine("Scheduler started");  // returns at once: no reader is waited for
   EXPECT_TRUE(std::filesystem::is_fifo(path.toStdString()));
+
+  // With the FIFO gone as well the log is an ordinary file again.
+  std::filesystem::remove(path.toStdString());
+  log.WriteLogLine("Scheduler started");
+  ASSERT_TRUE(std::filesystem::is_regular_file(path.toStdString()));
+  EXPECT_EQ(vyrtest::ReadFile(path.toStdString()), "Scheduler started\r\n");
 }
